The expand_output tests never read past the first page of anything. One tool result is asked for with a limit, and the check stops at the hint that names the next offset, so nothing shows that following that hint brings back the rest. Nor is the page size pinned for a call that gives no limit.

The tests should read tool results from the session log, an archived original and a replayed message through to their end, as a model would, and compare what each page holds. They should also fix the default page size.

The promise of expand_output is that content taken out of the context can be brought back in full. For anything longer than one page, that depends on a chain of calls: the first answer carries a range line such as "chars 0..4 of 10; 继续读取用 offset=4", and the model has to call again with that offset. The check on toolu_2 looks at the first link of this chain only. It passes limit 4, gets "nnnn" with the hint, and goes no further.

That leaves room for a real mistake. If the path that reads tool results from the log ignored the offset it is given, the toolu_2 check would still pass, because it gives no offset at all. A model would then receive the first four characters again and again. The checks on the archived "full original" and on msg_2 are weaker still in this respect, since they ask for neither an offset nor a limit.

There is a second weakness in the toolu_2 content itself. It is ten copies of the letter n, so any four of its characters look like any other four. Even a follow-up call on it could not tell a correct second page from a wrong one that happens to have the same length. I leave that check as it stands and give the walk a content whose characters differ by position.

I could write each follow-up call out by hand with a fixed offset. That would test the offset, but not the hint, because the number would come from the test and not from the answer. What the model relies on is that the number in the range line is the right one to send next. So I want one fixture helper, read_pages, that starts at offset 0, takes every next offset from the range line it has just received, and returns the text of each page.

Returning the pages as a vector is better than returning one joined string. A joined string would also be correct if the limit were ignored on later calls and the second page simply held all the rest. With a vector, each comparison pins the page boundaries, the number of pages and the content together. The helper also checks that every answer begins with the expected heading and a range line, and that the line without a next offset says 已到末尾.

The helper must not hang when paging is broken. An offset that never advances would otherwise loop forever, so it gives up after ten pages and reports a failure that names the id. It is meant only for contents of more than one page, because a content that fits comes back without a range line. I say so in its comment, since a later case could easily trip over it.

For the log path I use "第一行\nsecond" with limit 4. It has ten characters, three of which take three bytes each in UTF-8, and a line break inside the content. The pages should be "第一行\n", "seco" and "nd". The helper strips the heading and the range line only, so the line break that belongs to the content stays in the first page. Today no call asks for the second or third page of any such result. With the new lines, calls at offsets 4 and 8 follow from the hints.

The other two sources get the same treatment with the contents they already have. "full original" has 13 characters, so limit 5 gives "full ", "origi" and "nal" from the archive. The message "second" has 6 characters, and limit 2 divides it evenly into "se", "co" and "nd". That even split is the useful edge case: the page for 4..6 ends exactly at the total, so it has to be reported as the last one, with no empty fourth page after it.

The default page size needs its own case. kExpandDefaultLimit is 30000, and the tool description a model sees probably mentions it, so a silent change would matter. A result of exactly that many characters should come back whole under its heading, and a result with one more should give a page of 30000 characters and then "b". For this the helper takes the limit as an optional value and leaves the member out of the input when there is none. I compare the size of the long page instead of its text, so that a failure stays readable.

Nothing in expand_output itself has to change, and the existing checks keep their contents and expected texts. The helper depends on the wording of the range line, just as the whole-string checks depend on theirs, so the opening comment should mention it. The new code uses vectors, optionals and string views directly, and I include their standard headers for that. I expect the new cases to hold against the present program, because they apply the page_content rules to sources that the tool's header describes as paged by characters.

@@ -2,9 +2,16 @@
  * Covers paging, id resolution and the tool object of expand_output. ExpandTest gives each case a
  * fresh session log and an empty OutputStore; cases append records through the writer, then call
  * run, which reads the same log back by path while the writer is still open. Many errors are
- * compared as whole strings, so a change of wording in expand_output has to be made here too.
+ * compared as whole strings, so a change of wording in expand_output has to be made here too. That
+ * holds for the range lines as well: read_pages takes each next offset from them.
  */
 #include "core/agent/governance/expand_tool.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,35 @@
   }
   void append(session::SessionRecord r) { ASSERT_TRUE(writer_->append(r).has_value()); }
   std::expected<std::string, std::string> run(nlohmann::json input) { return expand_output(store_, log_, input); }
+  // Reads `id` from offset 0 to its end as the model would, taking each next offset from the range
+  // line just received, and returns the text of each page without `heading` and that line. Without
+  // a `limit` the input has none. Only for contents of more than one page: one that fits comes
+  // back without a range line.
+  std::vector<std::string> read_pages(const std::string& id, const std::string& heading,
+                                      std::optional<std::uint64_t> limit) {
+    constexpr std::string_view kNext = "继续读取用 offset=";
+    std::vector<std::string> pages;
+    nlohmann::json input = {{"id", id}, {"offset", 0}};
+    if (limit) input["limit"] = *limit;
+    while (pages.size() < 10) {
+      auto out = run(input);
+      if (!out || !out->starts_with(heading + "[expand_output: chars ")) {
+        ADD_FAILURE() << "no heading with a range line: " << (out ? *out : out.error());
+        return pages;
+      }
+      const std::size_t line_end = out->find('\n', heading.size());
+      const std::string range = out->substr(heading.size(), line_end - heading.size());
+      pages.push_back(out->substr(line_end + 1));
+      const std::size_t next = range.find(kNext);
+      if (next == std::string::npos) {
+        EXPECT_TRUE(range.ends_with("已到末尾]")) << range;
+        return pages;
+      }
+      input["offset"] = std::stoull(range.substr(next + kNext.size()));
+    }
+    ADD_FAILURE() << "no last page of " << id << " within ten pages";
+    return pages;
+  }
 
   // dir_ has to be declared before log_, whose initializer reads it, because members are
   // initialized in declaration order.
@@ -73,6 +109,11 @@
   EXPECT_EQ(run({{"id", "[...truncated 5 chars, anchor=tool:toolu_2...]"}, {"limit", 4}}).value(),
             "Recovered full tool output trimmed at anchor=tool:toolu_2 (from session Archive):\n"
             "[expand_output: chars 0..4 of 10; 继续读取用 offset=4]\nnnnn");
+  // The line break after the third character belongs to the content and stays in the first page.
+  append(session::rec::ToolResultRecord{{}, "toolu_3", false, "第一行\nsecond"});
+  EXPECT_EQ(read_pages("anchor=tool:toolu_3",
+                       "Recovered full tool output trimmed at anchor=tool:toolu_3 (from session Archive):\n", 4),
+            (std::vector<std::string>{"第一行\n", "seco", "nd"}));
   // toolu_1 was recorded before the Cleared record, so the log search must not find it.
   EXPECT_EQ(
       run({{"id", "tool:toolu_1"}}).error(),
@@ -84,6 +125,11 @@
   EXPECT_EQ(run({{"id", "anchor=tool:toolu_1"}}).value(),
             "Recovered full original tool output for anchor=tool:toolu_1 (from ingress archive; pre-clamp original):\n"
             "full original");
+  EXPECT_EQ(read_pages("anchor=tool:toolu_1",
+                       "Recovered full original tool output for anchor=tool:toolu_1 (from ingress archive; pre-clamp "
+                       "original):\n",
+                       5),
+            (std::vector<std::string>{"full ", "origi", "nal"}));
 }
 
 // The replayed messages are "first" at 0, "answer" at 1, "second" at 2, the c1 call at 3 and its
@@ -97,6 +143,9 @@
   append(session::rec::ToolResultRecord{{}, "c1", false, "r"});
   EXPECT_EQ(run({{"id", "anchor=msg_2"}}).value(),
             "Recovered full original message at anchor=msg_2 (from session Archive):\nsecond");
+  // The limit divides the length evenly: the third page is the last, with no empty one after it.
+  EXPECT_EQ(read_pages("anchor=msg_2", "Recovered full original message at anchor=msg_2 (from session Archive):\n", 2),
+            (std::vector<std::string>{"se", "co", "nd"}));
   // A space follows tool:, so the call id is empty and the msg_1 later in the id is used.
   EXPECT_EQ(run({{"id", "tool: x msg_1"}}).value(),
             "Recovered full original message at anchor=msg_1 (from session Archive):\nanswer");
@@ -109,6 +158,21 @@
       run({{"id", "msg_4"}}).error(),
       "expand_output: message msg_4 exists in the session Archive but carries no text content (anchor msg_4 may be "
       "stale); for a tool output use its \"anchor=tool:<id>\" marker instead.");
+}
+
+// toolu_1 just fits the default page and comes back without a range line; toolu_2 is one longer.
+TEST_F(ExpandTest, DefaultLimitWhenNoneIsGiven) {
+  const std::string full_page(kExpandDefaultLimit, 'a');
+  append(session::rec::ToolResultRecord{{}, "toolu_1", false, full_page});
+  append(session::rec::ToolResultRecord{{}, "toolu_2", false, full_page + "b"});
+  EXPECT_EQ(run({{"id", "anchor=tool:toolu_1"}}).value(),
+            "Recovered full tool output trimmed at anchor=tool:toolu_1 (from session Archive):\n" + full_page);
+  const auto pages =
+      read_pages("anchor=tool:toolu_2",
+                 "Recovered full tool output trimmed at anchor=tool:toolu_2 (from session Archive):\n", std::nullopt);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), kExpandDefaultLimit);
+  EXPECT_EQ(pages[1], "b");
 }
 
 TEST(ExpandToolObject, Interface) {
